Indexed DIBs described with a V4 or V5 bitmap header come out in the wrong colours, because their colour table is read from inside the header. Read it from behind the full header, so that such images show their own colours. Plain 40-byte headers must work as before.

AfterHeader always returns the address sizeof(BITMAPINFOHEADER) bytes into the caller's memory, which is byte 40, and ReadTable uses it for the colour table as well as for the BI_BITFIELDS masks. That is right for a plain header. A V4 header is 108 bytes long and a V5 header 124, and both begin with the same fields as BITMAPINFOHEADER, so bytes 40 onwards still belong to the header. The colour table starts only after biSize bytes, yet biSize plays no part in the address.

The masks are a different case. V4 and V5 headers store the red, green and blue masks as their first extra fields, which again places them at byte 40. Moving AfterHeader by biSize for both uses would therefore fix the colours and break the masks of 16-bit and 32-bit images. I split it into two helpers: Masks keeps the fixed offset, and ColorTable picks the offset from the header size. I also do not trust biSize in general. Only 108 and 124 move the table, while any other size is still read at byte 40, so a caller with an unusual size gets the same result as today.

Take an 8-bit image with biSize 108 and biClrUsed 2, whose two RGBQUAD entries are at bytes 108 to 115. At present colors is filled from bytes 40 to 47, which are the red and green mask fields, so if those are zero both colours come out black. With ColorTable the two entries come from bytes 108 to 115. With biSize 40 the same image reads bytes 40 to 47 both before and after.

CreateDIBSection and SetDIBits probably both gain this through ParseDibInfo, with no change on their side. Tests should pin an indexed image with each of the sizes 108 and 124, with different data at byte 40 so that the wrong offset shows up. They should also cover a 40-byte header and a 32-bit BI_BITFIELDS image with a V4 header, whose masks must still come from byte 40. Whether GetDIBits writes a colour table behind a V4 header in the same place still has to be checked separately.

@@ -16,8 +16,22 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-const std::uint8_t* AfterHeader(const BITMAPINFO* info) {
+// Sizes of the V4 and V5 headers, which extend BITMAPINFOHEADER with more fields.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The masks start at byte 40 either way: right behind a plain header, or as the first extra
+// fields of a V4 or V5 one.
+const std::uint8_t* Masks(const BITMAPINFO* info) {
     return reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+}
+
+// The colour table follows the whole V4 or V5 header; any other size is read as a plain one.
+const std::uint8_t* ColorTable(const BITMAPINFO* info) {
+    const DWORD size = info->bmiHeader.biSize;
+    const bool extended = size == kV4HeaderSize || size == kV5HeaderSize;
+    return reinterpret_cast<const std::uint8_t*>(info) +
+           (extended ? size : sizeof(BITMAPINFOHEADER));
 }
 
 void ReadTable(const BITMAPINFO* info, DibFormat* out) {
@@ -28,9 +42,9 @@
         // caller's memory must hold that many entries after the header.
         const DWORD count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
         out->colors.resize(count);
-        std::memcpy(out->colors.data(), AfterHeader(info), count * sizeof(RGBQUAD));
+        std::memcpy(out->colors.data(), ColorTable(info), count * sizeof(RGBQUAD));
     } else if (out->bitfields) {
-        std::memcpy(out->masks, AfterHeader(info), sizeof out->masks);
+        std::memcpy(out->masks, Masks(info), sizeof out->masks);
     }
 }
 
